The SharedThreads tests hand over every piece of work from the test's own thread, one call after another. The pool promises more: its methods may be called from any thread, and timer handlers are expected to give it work. The tests should also cover work given by many threads at once, by work that is still running, and by timer handlers while other work is blocked. They should check that the thread count is right in each case, that such work survives threads ending, and that nothing runs after stop when it races with new work. The existing checks must stay as strong.

The class comment of SharedThreads ends with "Any thread", and the comment on `timers()` says that timer handlers should only give work to a pool. So the pool expects `run` to be called concurrently, and from its own threads. The tests don't exercise that. The `BlockedWorks` constructor, the main tool for occupying threads, calls `threads.run` in a plain loop on whichever thread constructs it.

That matters because the pool's bookkeeping depends on who calls and when. The header keeps `busy_`, `stopped_` and two lists of threads behind one mutex, and `startAnotherIfNeeded` probably compares the number of threads with the number of unfinished works. Sequential calls from one outside thread never compete with each other for that decision. A mistake there could leave work without a thread, or start too many, and the present tests could miss it.

I see three callers worth covering. The first is several threads calling `run` at the same moment. The second is a work that calls `run` while it is itself running, so the call comes from a pool thread that already counts as busy. The third is a timer handler, which runs on the thread that waits, the one that is supposed to pick up the next work.

`BlockedWorks` already does the hard part: it waits until all its works have begun, and its destructor opens the gate and waits until all have ended. The only thing that ties it to one caller is the loop in its constructor. I therefore make the way of giving work a parameter and leave the waiting alone. It defaults to `giveFromHere`, which is the same loop, so constructions with one or two arguments behave as before.

The alternative is to write each scenario out with its own gate and counters. That would repeat the begin and end accounting three times, and a slip in any copy could release a work too early and make a count unreliable. A plain function pointer type, `Give`, is enough, because the helpers need no state beyond the pool, the count and the work. Every helper gives the work exactly `count` times, which is what the constructor's wait relies on.

The helper for concurrent callers uses `test::inParallel`, which starts its threads behind a gate and then joins them. With 20 works, 20 threads each call `run` once, as close together as the test can arrange. `giveFromWork` is recursive: each work gives the next one and then blocks. With a count of 5, the first call comes from the test and the other four come from inside running works. None of the givers can finish early, because the gate opens only when `BlockedWorks` is destroyed, after all five have begun.

`giveFromTimers` has a lifetime concern. The constructor of `BlockedWorks` receives control back before the timers have expired, and a local `steady_timer` would cancel its wait when destroyed. Its handler would still be called with an error and would still give the work, but then the test would no longer be about expiry. So each handler holds a shared pointer to its own timer, which keeps the timer alive until the handler has run.

The expected counts follow from the rule in the header that one thread always waits. Twenty works given at once must leave 21 threads, namely 20 busy and one waiting. Five nested works must leave 6. When five works are already blocked and timers give five more, the count must be 11. Under the present constructor, five works also lead to 6, but all five calls come from one thread, so that result says nothing about callers on the pool's own threads.

There is one trap in repeating these scenarios. `BlockedWorks` is satisfied when `ended_` reaches its count, but that increment happens inside the work, before the pool can register the work as finished. If the next round began at once, the pool could still regard old works as busy and start additional threads, and an exact comparison would fail for no good reason. Each round therefore waits until the count has dropped to its resting value, which is 1, or `WORKS + 1` while the outer works are blocked.

The test about work that arrives while threads end is a natural place for concurrent callers too, since there a decision to end competes with a decision to start. Simply switching half of its 300 iterations to the new caller would halve the coverage of the old one. I double the loop to 600 and alternate on `i % 2`. The sleep depends on `i % 3`, so the two choices are independent and each pair of caller and sleep occurs 100 times.

For example, at `i = 3` the present loop gives two works from the test's thread and then sleeps 0 ms. In the new loop, `i = 3` is odd, so two threads give one work each at the same time, again followed by no sleep. The old combination still occurs at `i = 0`, `i = 6` and so on, 100 times in all, which is as often as it does now.

Stopping needs a different check. When `stop` overlaps with `run`, the number of works that get to run is up to the scheduler, anything from none to all five, so a test can't demand a particular number. What the header does promise is that `stop` finishes what is running, drops the rest and ends the threads, and that `run` does nothing afterwards. So I read the counter once `stop` has returned, let the remaining callers finish, and require the same value again, together with a thread count of 0.

I repeat that 100 times with sleeps of 0, 50 and 100 microseconds before `stop`, so that it has a chance to land before, among or after the calls. The sleeps only influence which interleaving occurs, and the assertions hold for all of them. The callers run in a `std::async` task whose future is declared after the pool and the counter, so even on an early exit the task ends before the objects it refers to are destroyed.

The new scenarios keep the idle periods short, 10 ms for the test with 20 callers and 1 ms for the others, so shrinking back between rounds shouldn't take long. The waits use `becomesTrue` with its usual patience, so a pool that loses a work reports a failed expectation first. The description at the top of the file should also name the places that work comes from, since that is now part of what the file tests. The code needs `<functional>` and `<memory>` directly, and nothing in the pool itself has to change.

@@ -4,7 +4,8 @@
  * checks that waiting threads are reused, that timers keep running while all work is blocked, and
  * that stop finishes running work and refuses more. BlockedWorks occupies threads until it is
  * destroyed. Thread numbers are checked both through count() and through the process's own thread
- * list.
+ * list. Work comes from the test's own thread, from many threads at once, from work that is still
+ * running, and from the handlers of timers.
  */
 #include "SharedThreads.hpp"
 
@@ -15,8 +16,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "support/Threads.hpp"
@@ -43,19 +46,48 @@
   return usage.ru_nvcsw;
 }
 
+using Work = std::function<void()>;
+
+/// Gives `work` to `threads` `count` times. The functions below differ in where they call run().
+using Give = void (*)(SharedThreads& threads, std::size_t count, const Work& work);
+
+void giveFromHere(SharedThreads& threads, std::size_t count, const Work& work) {
+  for (std::size_t i = 0; i < count; ++i) threads.run(work);
+}
+
+/// Each from a thread of its own, all at once.
+void giveFromThreads(SharedThreads& threads, std::size_t count, const Work& work) {
+  test::inParallel(count, [&](std::size_t) { threads.run(work); });
+}
+
+/// The first from here, each other from the one before it, while that one is running.
+void giveFromWork(SharedThreads& threads, std::size_t count, const Work& work) {
+  threads.run([&threads, count, work] {
+    if (count > 1) giveFromWork(threads, count - 1, work);
+    work();
+  });
+}
+
+/// Each from the handler of a timer, on the thread that waits.
+void giveFromTimers(SharedThreads& threads, std::size_t count, const Work& work) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The handler holds its timer, which would otherwise be cancelled at the end of this block.
+    const auto timer = std::make_shared<boost::asio::steady_timer>(threads.timers(), 1ms);
+    timer->async_wait([&threads, work, timer](const boost::system::error_code&) { threads.run(work); });
+  }
+}
+
 /// Works that have begun and do not end before they are told to.
 class BlockedWorks {
  public:
-  explicit BlockedWorks(SharedThreads& threads, std::size_t count = WORKS) : count_(count) {
-    for (std::size_t i = 0; i < count_; ++i) {
-      // Each work records its start, blocks on the gate, then records its end. Because the
-      // constructor waits until all have begun, each work holds a thread.
-      threads.run([this] {
-        ++begun_;
-        gate_.pass();
-        ++ended_;
-      });
-    }
+  explicit BlockedWorks(SharedThreads& threads, std::size_t count = WORKS, Give give = giveFromHere) : count_(count) {
+    // Each work records its start, blocks on the gate, then records its end. Because the
+    // constructor waits until all have begun, each work holds a thread.
+    give(threads, count_, [this] {
+      ++begun_;
+      gate_.pass();
+      ++ended_;
+    });
     EXPECT_TRUE(test::becomesTrue([&] { return begun_ == count_; }));
   }
   // Opening the gate releases every work. Waiting for all of them to end means destruction returns
@@ -91,6 +123,18 @@
   // After stop() the waiting thread is joined too, so the process has one thread fewer than at the
   // start.
   EXPECT_TRUE(test::becomesTrue([&] { return threadsOfProcess() == one - 1; }));
+}
+
+TEST(SharedThreads, GrowWithWorkFromManyThreadsAtOnce) {
+  SharedThreads threads(10ms);
+  for (int round = 0; round < 3; ++round) {
+    {
+      const BlockedWorks works(threads, 4 * WORKS, giveFromThreads);
+      // However the calls overlap, no work goes without a thread and no thread is started in vain.
+      EXPECT_EQ(threads.count(), 4 * WORKS + 1);
+    }
+    EXPECT_TRUE(test::becomesTrue([&] { return threads.count() == 1; }));
+  }
 }
 
 TEST(SharedThreads, TheLastOneSleepsUntilThereIsWork) {
@@ -127,11 +171,25 @@
   EXPECT_LT(threads.count(), 20u) << "a few, because work may come before the last one is counted as finished";
 }
 
+TEST(SharedThreads, RunWorkThatRunningWorkGives) {
+  SharedThreads threads(1ms);
+  for (int i = 0; i < 20; ++i) {
+    {
+      // Every work but the last is given by one that stays blocked until all have begun.
+      const BlockedWorks works(threads, WORKS, giveFromWork);
+      EXPECT_EQ(threads.count(), WORKS + 1);
+    }
+    // A work may have ended and still be counted as running, so wait before counting again.
+    EXPECT_TRUE(test::becomesTrue([&] { return threads.count() == 1; }));
+  }
+}
+
 TEST(SharedThreads, RunWorkThatComesWhileTheyEnd) {
   SharedThreads threads(1ms);
-  for (int i = 0; i < 300; ++i) {
-    {
-      const BlockedWorks works(threads, 2);
+  // 300 times from one thread and 300 times from two at once, each with all of the sleeps below.
+  for (int i = 0; i < 600; ++i) {
+    {
+      const BlockedWorks works(threads, 2, i % 2 == 0 ? giveFromHere : giveFromThreads);
     }
     // Sleeps of 0, 0.5 or 1 ms, around the 1 ms idle period, make new work arrive just as threads
     // decide to end.
@@ -149,6 +207,19 @@
     std::promise<void> expired;
     timer.async_wait([&expired](const boost::system::error_code&) { expired.set_value(); });
     ASSERT_TRUE(test::isDoneInTime(expired.get_future()));
+  }
+}
+
+TEST(SharedThreads, RunWorkThatTimersGiveWhileAllOtherWorkIsBlocked) {
+  SharedThreads threads(1ms);
+  const BlockedWorks works(threads);
+  for (int i = 0; i < 20; ++i) {
+    {
+      // The handlers run on the waiting thread, which must be replaced when it takes the work.
+      const BlockedWorks more(threads, WORKS, giveFromTimers);
+      EXPECT_EQ(threads.count(), 2 * WORKS + 1);
+    }
+    EXPECT_TRUE(test::becomesTrue([&] { return threads.count() == WORKS + 1; }));
   }
 }
 
@@ -176,5 +247,22 @@
   EXPECT_EQ(threads.count(), 0u);
 }
 
+TEST(SharedThreads, StoppedWhileWorkComesRunNoneAfterwards) {
+  for (int i = 0; i < 100; ++i) {
+    SharedThreads threads(1ms);
+    std::atomic<std::size_t> ran{0};
+    auto given = std::async(std::launch::async, [&] { giveFromThreads(threads, WORKS, [&ran] { ++ran; }); });
+    // The sleeps vary whether stop() comes before, among or after the calls of run().
+    std::this_thread::sleep_for(i % 3 * 50us);
+    threads.stop();
+    // How many works ran is a matter of luck, but from here on there may be no more.
+    const std::size_t before = ran;
+    EXPECT_EQ(threads.count(), 0u);
+    given.get();
+    EXPECT_EQ(ran.load(), before);
+    EXPECT_EQ(threads.count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vornet::service
